The shadow cascades should work for a light that shines straight along the up vector, such as a sun at the zenith. Today `SetShadowCascade` uses the caller's up vector whatever the light direction is. When the two are parallel, the cascade view has no defined sideways axis and the shadow map is useless.

A light parallel or almost parallel to up, from either side, should get a properly oriented view, and so should a zero up vector. Cascade centres and eyes must stay as they are, and so must the views for all other light directions.

`SetShadowCascade` builds an orthographic view along the light. It normalises `lightDirection` into `dir`, puts `cascadeEye` at `centre + dir * d`, and passes `cascadeEye`, `centre` and the caller's `up` to `MatrixLookAtRHf`. That function takes z as the direction from target to eye, x as the normalised cross product of up and z, and y as z × x. Here z is simply the light direction, so the view is only defined when `up` and `dir` are not parallel. The present lines never check that.

The case is an ordinary one. The viewer passes a fixed up of (0, 1, 0), so a sun at the zenith is exactly the parallel case. The cross product is then zero and x has no direction. Depending on how the normalisation treats a zero vector, x and y probably end up as zero vectors, which squeezes the whole scene onto a single point in the map. Either way, no usable shadow map comes out of it.

Take the near cascade with the eye at (0, 0, 100), the target at the origin, up (0, 1, 0) and light (0, 1, 0). Then `d` is 100, `centre` is (0, 0, 70) and `cascadeEye` is (0, 100, 70). The z axis is (0, 1, 0), and its cross product with up is (0, 0, 0). With (0, 0, 1) as the up vector instead, x becomes (-1, 0, 0) and y becomes (0, 0, 1). That is a proper view straight down onto the ground, from the same eye and centre.

Testing only for an exactly zero cross product is not enough. A direction computed from an elevation of 90 degrees usually keeps a tiny horizontal part, and adding `dir * d` to `centre` in floats can round that part away. What remains is either nothing or mostly rounding error, so the map could turn arbitrarily from one small light movement to the next. I therefore compare the sine of the angle between the two unit vectors with a small limit of 0.001, which is about 0.06 degrees. The sine is the length of their cross product, so it treats a light from above and one from below alike.

The replacement has to be a vector that is safe for the light in question. The world z axis is the natural first choice when up is y, since it lies in the ground plane. A caller may pass z as up with a light along z, though, so there has to be a second candidate, and the x axis serves. The two are perpendicular, so a unit light direction cannot be within 0.001 of both. I considered deriving the replacement from the camera's `toEye`, but then the map would turn whenever the camera orbits, and shadow edges would crawl. Fixed world axes keep the orientation independent of the camera.

Nudging the light direction slightly off the vertical would also avoid the zero cross product. It would move `cascadeEye`, however, and the stored eye would no longer lie exactly along the light the caller gave. Changing only the up vector touches nothing but the rotation of the map about the light. `m_cascadeCentres` and `m_cascadeEyes` keep their values, and the choice belongs just before the `MatrixLookAtRHf` call. The culling object shares the cascade matrices, so it should follow the stored view without any separate handling.

Normalisation is now needed for `up` as well as for the light, because the sine only makes sense for unit vectors. I move the existing expression into a small helper with the same arithmetic, a multiplication by `1.0f / length`, and the same rule that a zero vector stays zero. That way `dir` comes out exactly as before. The caller's `up` itself is passed on unnormalised when it is usable, so ordinary views are unchanged too.

For an ordinary light such as (0, 2, 2) with up (0, 1, 0), `dir` is about (0, 0.707, 0.707) and the sine is about 0.707. That is far above 0.001, so the same `up` reaches `MatrixLookAtRHf` as today. A light of (0.0005, 1, 0) has a sine of about 0.0005 and now gets the z axis. Its map is turned differently about the light than today, which is the price of having a limit at all, and I accept it for so narrow a cone.

Two degenerate inputs need a decision. A zero `up` has a sine of 0 against any light, so it gets a replacement, which is right because it carries no orientation. A zero light direction gives the view no axis to look along, so no up vector could help; there I return the caller's `up` and leave the result as it is.

A test should set a cascade with up and light both (0, 1, 0) and check that the first three columns of the view's upper rows form unit, mutually perpendicular axes. It should repeat that for (0, -1, 0), for up and light both along z, and for a zero up. It should also check that the centre and eye match the values above, and that a slanted light still gives exactly the matrix `MatrixLookAtRHf` returns for the caller's own up vector.

@@ -4,7 +4,8 @@
  * makes the slots and can be called again for a new size. Drawing code then binds slots by number
  * through SetTargets, while the clear methods keep the written flags in step so that needless
  * clears can be skipped. The shadow cascades are set up here too, and their matrices are shared
- * with the culling object.
+ * with the culling object. A light parallel to the caller's up vector, such as a sun at the
+ * zenith, gets another up vector, so that the cascades work for it as well.
  */
 #include "render/deferred_renderer.h"
 
@@ -36,9 +37,41 @@
 constexpr Vec3f kCascadeExtents[kShadowCascadeCount] = {{300, 300, 660}, {2200, 2200, 4840}};
 constexpr int kShadowMapSizes[kShadowCascadeCount] = {4096, 2048};
 
+// Sine of the smallest angle, about 0.06 degrees, between the up vector and the light at which the
+// up vector is still used. Any closer, and their cross product may be little but rounding error.
+constexpr float kMinUpSine = 0.001f;
+// The up vectors to take instead. They are perpendicular, so no light is too close to both.
+constexpr Vec3f kSpareUps[2] = {{0, 0, 1}, {1, 0, 0}};
+
 float Length(const Vec3f& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit vector along v, with a zero vector kept as zero instead of divided by its length.
+Vec3f Normalised(const Vec3f& v)
+{
+    const float length = Length(v);
+    return length > 0 ? v * (1.0f / length) : Vec3f{};
+}
+
+// The length of the cross product of two unit vectors: 0 when they are parallel or opposite, and
+// also when one of them is zero.
+float SineBetween(const Vec3f& a, const Vec3f& b)
+{
+    const Vec3f cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return Length(cross);
+}
+
+// The up vector for a view along the unit vector dir: the caller's where it fixes how the view is
+// turned about dir, else a world axis. The axes do not depend on the camera, so the shadow map does
+// not turn when the camera moves.
+Vec3f CascadeUp(const Vec3f& up, const Vec3f& dir)
+{
+    // Without a light direction there is no view that another up vector could mend.
+    if (Length(dir) == 0 || SineBetween(Normalised(up), dir) >= kMinUpSine)
+        return up;
+    return SineBetween(kSpareUps[0], dir) >= kMinUpSine ? kSpareUps[0] : kSpareUps[1];
 }
 
 bool ValidCascade(int i)
@@ -279,7 +312,8 @@
 }
 
 // Places an orthographic view looking along the light at a centre near the camera's target. The
-// extents come from Init, which must run first.
+// extents come from Init, which must run first. An up vector that is zero or almost parallel to the
+// light is replaced for the view; the centre and the eye do not depend on it.
 void CXDeferredRenderer::SetShadowCascade(int i, const Vec3f& eye, const Vec3f& target, const Vec3f& up,
                                           const Vec3f& lightDirection)
 {
@@ -290,13 +324,12 @@
     // The near cascade is centred 70% of the way from target to eye: with the eye 100 units off,
     // that is 30 from the eye. The far cascade stays on the target.
     const Vec3f centre = i == 0 ? target + toEye * 0.7f : target;
-    const float lightLength = Length(lightDirection);
-    // Normalised, with a zero direction kept as zero instead of divided by its length.
-    const Vec3f dir = lightLength > 0 ? lightDirection * (1.0f / lightLength) : Vec3f{};
+    const Vec3f dir = Normalised(lightDirection);
     const Vec3f cascadeEye = centre + dir * d;
     m_cascadeCentres[i] = centre;
     m_cascadeEyes[i] = cascadeEye;
-    m_cascadeViews[i] = MatrixLookAtRHf(cascadeEye, centre, up);
+    // The look-at takes its x axis from up × dir, which must not vanish.
+    m_cascadeViews[i] = MatrixLookAtRHf(cascadeEye, centre, CascadeUp(up, dir));
     const Vec3f& extent = m_cascadeExtents[i];
     Matrix4f p;
     p.m[0] = 2.0f / extent.x;
